A followed or plain GET whose answer keeps trickling in can run without end, because just the waits between pieces are limited. Hold the whole GET, redirects included, to the client's configured total time and report a timeout when it runs out, so that a slow server cannot block a fetch indefinitely.

In watch, the single timer limits steps, not the whole transfer. The connect limit applies until requestSent, and from then on progressed calls timer->start(readMs) on every requestSent, metaDataChanged and redirected signal, and, as the comment above watch says, on each sign of progress. A server that sends a few bytes shortly before each read limit expires therefore keeps the GET alive for as long as it likes. TimeLimits already has totalMs, documented as the limit for the whole request, and OneShotRequest is declared with an overall limit for the POST side, so the GET path should respect the same setting.

I want a second single-shot timer, owned by the reply like the first one, started once with totalMs and left out of progressed. Making the existing timer do both jobs would mean tracking elapsed time and shortening each restart to whatever remains of the total, which is harder to follow than two independent limits. QNetworkRequest's own transfer timeout is no substitute either, since it is restarted by progress just as the read limit is. Because redirect hops happen within the same reply, the total covers them without extra work.

On expiry the handler follows the order that the step timer's comment describes: it records the Timeout fault and its text first and then calls abort(), so the finished handler finds the fault already recorded. The deadline also has to stop when the reply finishes. Otherwise, if a callback ran a nested event loop, the deadline could still fire and change a result that was already delivered. Connecting finished directly to the deadline's stop slot handles that. I copy totalMs when the request starts, so a later setTimeLimits call does not alter the number in the message.

With the default limits, take an answer that sends a piece every 20 seconds. Today each piece restarts the 30 s wait and the GET goes on until the server stops; with the deadline it ends after 60 s with fault Timeout and the text "not finished within 60 seconds". An answer that is complete after 5 seconds finishes before either limit matters. The cost is that a steady but slow download lasting over a minute now fails where it used to succeed, unless the caller raises totalMs. A test should let a local server trickle bytes at intervals below readMs, with a small totalMs, and check for a single Timeout answer; a second one should check that a GET finishing within the total still succeeds.

@@ -136,9 +136,10 @@
 }
 
 // All the lambdas share one HttpResult through a shared_ptr; it is handed to done once, when
-// finished fires. The timer is a child of the reply and goes with it. The connect limit applies
+// finished fires. The timers are children of the reply and go with it. The connect limit applies
 // until requestSent, and after that each sign of progress restarts the read limit. With the
 // defaults, that is 15 s to get the request out, then up to 30 s between pieces of the answer.
+// The total limit, 60 s by default, runs from the start and is never restarted.
 void HttpClient::watch(QNetworkReply* reply, qint64 maxBytes, Done done)
 {
     auto result = std::make_shared<HttpResult>();
@@ -152,6 +153,18 @@
     connect(reply, &QNetworkReply::requestSent, timer, progressed);
     connect(reply, &QNetworkReply::metaDataChanged, timer, progressed);
     connect(reply, &QNetworkReply::redirected, timer, progressed);
+    // The limit for the whole request, redirects included: progress does not restart it, so an
+    // answer that keeps trickling in still ends.
+    const int totalMs = m_limits.totalMs;
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, reply, [reply, result, totalMs] {
+        result->fault = indexnow::NetworkFault::Timeout;
+        result->faultText = tr("not finished within %1 seconds").arg(totalMs / 1000);
+        reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(totalMs);
     // The fault is set before abort(), so the finished handler finds it already recorded. The
     // message uses the "sent" property to tell which limit ran out.
     connect(timer, &QTimer::timeout, reply, [reply, result, timer, this] {
